When posing or ticking a track of a skeleton animation causes a track to be freed, another track that is still in the skeleton can miss that step. In playback it shows a stale pose for one tick. In baking, where each track advances its own clock, it stays one step behind for the rest of the run. Playback, baking steps, the initial baking pose and `Reset` should reach every track that was present when the step began and is still there at its turn, in the present order. A track added during a step may wait for the next one.

`TSkeletonKeyAnimation` goes through `FInterpolators` by index in four places: `ProcessAnimation`, `ProcessAnimationRemote`, `PoseInterpolators` and `Reset`. Each of them counts an index up and reads `FInterpolators.size()` again on every pass. The comment in `ProcessAnimation` gives the reason: a track freed during a pose is erased from the vector by `Notification`, and a range loop would be left with invalid iterators. So the loops already expect removal in the middle of a walk, and they don't read past the end when it happens.

What they miss is that an erase also moves the later entries down. If the removed entry stands at the current index or before it, the next live track moves into a position that the loop has already dealt with, and `++i` then steps over it. Take the tracks A, B and C, and let posing A free A. The vector becomes B, C, the index goes from 0 to 1, and C is visited next, so B gets nothing in this step. If posing B frees A instead, the vector is again B, C, the index goes to 2, the loop ends, and C is the one left out.

How much this matters depends on the path. `ProcessAnimation` copies the skeleton's time into each track, so a track that was skipped catches up on the next tick and only one pose is stale. `ProcessAnimationRemote` calls `ProcessCachingTick(time, deltaTime)`, which moves each track on by `deltaTime` from wherever it is. With steps of 1/60 s, a track that misses one call stays 1/60 s behind the others in the frames that follow, and the baked result keeps that offset.

The walk has to follow the tracks themselves and not their positions. I want one helper that copies the list of pointers when the step begins, goes through the copy in order, and visits a pointer only if the live vector still holds it. With A, B and C and A freed during its own pose, the helper goes on to B and then C. With A freed by B, it still reaches C. If B frees C, the lookup for C fails and the stale pointer is never dereferenced, because only addresses are compared before the visit.

Correcting the index after each visit looks cheaper, but it isn't enough. When the current track has gone, its old index doesn't tell me how many earlier tracks went with it, so a step that frees two tracks could still skip one. The vector has to be compared with what it was before in any case, and the copy does that directly. A flag or a deferred erase inside the class would need a new member in the header, and the erase in `Notification` is right as it stands.

The cost is one copy of a pointer vector per step, plus the lookup. To keep the lookup cheap, the helper first tests whether the live vector still has the track at the same index, which holds as long as nothing has been removed before it. Only after a removal does it search with `std::find`. A step in which nothing is freed therefore stays linear in the number of tracks.

One behaviour changes at the edge. Today a track appended while a step is running is reached by that same step, because the size is read again. With the copy it waits for the next step. I accept this, since a step then covers the tracks it began with. The order of the visits stays the same, the calls made on each track stay the same, and a list in which the same track stands twice still gets two visits. The comment in `ProcessAnimation` about reading the size again becomes false and has to be replaced.

A test should use three tracks and have one of them freed while a track is being posed, perhaps through a property setter or a process handler. It should cover a track that frees itself, one that frees an earlier track and one that frees a later track, and check that each survivor is posed once. For baking, it should also compare the `CurrentTime()` of the survivors after several steps, because a skipped call shows there as a lasting difference.

@@ -66,6 +66,21 @@
     if (!control)
         throw sys::EInvalidCast(sys::texts::SInvalidCast);
     return control;
+}
+
+// Visits the tracks in order while a visit may free some of them. A freed track is erased from the
+// list and moves the later ones down, so an index into the list alone would step over a live track.
+template <class F> void ForEachTrack(const std::vector<TPropertyKeyAnimation *> &tracks, F visit) {
+    // The walk follows the list as it was at the start; a track added meanwhile waits for the next step.
+    const std::vector<TPropertyKeyAnimation *> planned = tracks;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        TPropertyKeyAnimation *track = planned[i];
+        // Until something is removed, each track is still at its place and no search is needed. Only
+        // addresses are compared, so nothing is read from a track that has been freed.
+        const bool inPlace = i < tracks.size() && tracks[i] == track;
+        if (inPlace || std::find(tracks.begin(), tracks.end(), track) != tracks.end())
+            visit(track);
+    }
 }
 
 // One interpolator of a definition with the control it moves, found before any key animation is made.
@@ -158,10 +173,9 @@
         return;
     InParentUpdate(
         [this] {
-            // The size is read again on each pass: a track freed during a pose is erased from the
-            // vector by Notification, which would invalidate the iterators of a range loop.
-            for (size_t i = 0; i < FInterpolators.size(); ++i) {
-                TPropertyKeyAnimation *interpolator = FInterpolators[i];
+            // A track freed during a pose is erased from the vector by Notification; the walk
+            // leaves it out and still reaches the others.
+            ForEachTrack(FInterpolators, [this](TPropertyKeyAnimation *interpolator) {
                 interpolator->SetTickCount(FTickCount);
                 interpolator->SetDelayTime(FDelayTime);
                 // A track shorter than the animation has finished once the animation passes its end: it
@@ -169,7 +183,7 @@
                 // own clock, does.
                 interpolator->SetCurrentTime(TrackTime(*interpolator, FTime));
                 interpolator->ProcessAnimation();
-            }
+            });
         },
         FAutoRepaint);
 }
@@ -182,8 +196,10 @@
         return;
     InParentUpdate(
         [&] {
-            for (size_t i = 0; i < FInterpolators.size(); ++i)
-                FInterpolators[i]->ProcessCachingTick(time, deltaTime);
+            // A track left out of one step would lag behind the others in every later frame.
+            ForEachTrack(FInterpolators, [&](TPropertyKeyAnimation *interpolator) {
+                interpolator->ProcessCachingTick(time, deltaTime);
+            });
         },
         false);
 }
@@ -196,8 +212,9 @@
         return;
     InParentUpdate(
         [this] {
-            for (size_t i = 0; i < FInterpolators.size(); ++i)
-                FInterpolators[i]->ProcessAnimation();
+            ForEachTrack(FInterpolators, [](TPropertyKeyAnimation *interpolator) {
+                interpolator->ProcessAnimation();
+            });
         },
         false);
 }
@@ -206,8 +223,9 @@
 // ResetCaching is its own, not that of the tracks. The tracks receive the skeleton's time again at
 // the next ProcessAnimation.
 void TSkeletonKeyAnimation::Reset() {
-    for (size_t i = 0; i < FInterpolators.size(); ++i)
-        FInterpolators[i]->ProcessTick(0.0f, 0.0f);
+    ForEachTrack(FInterpolators, [](TPropertyKeyAnimation *interpolator) {
+        interpolator->ProcessTick(0.0f, 0.0f);
+    });
     ResetCaching();
 }
 
